TagService promises that reading metadata always delivers a Track, with defaults where the file cannot be read. Today that breaks as soon as reading a file throws, for example when memory runs out. A single metadata read then passes the exception to the caller, and in a read of many files the exception escapes into the worker code. Both should deliver the Track that an unopenable file gives, with the file's current size. A warning should name the file and the reason, so that the cause is not lost. Reads for an editor should keep reporting the error.

Both readMetadata overloads hand TagReading::readMetadata(url) straight to the workers, with nothing between it and the future. The service's contract is that a metadata read always delivers a Track, and that in a read of many files each result arrives whatever the other files do. That holds only while TagReading::readMetadata returns. Its own contract says it never fails, but this covers what the file contains. It cannot rule out a std::bad_alloc while a large cover is in memory, or an exception from a library underneath.

For a single read the consequence is clear. promisedJob catches whatever the job throws and stores it in the future, so result() or co_await rethrows it to a caller that was told to expect a Track. The startup code reads a Track this way, and the audio self-test awaits one. For the list overload the exception leaves the lambda inside readEach. What readEach does with it still has to be checked, but it has no Track to put at that index, and the other files of the list may probably suffer too.

I want to settle this in the service, because the service makes the promise. A small readTrack function wraps the read, and both overloads use it, so a file behaves the same whether it is read alone or in a list. Catching inside readEach would help only the list, and a worker pool should not know what a default Track looks like. A catch in every caller would repeat the same code and undo the point of the promise.

The fallback should not invent a second set of defaults. TagReading has an overload that takes an already opened MediaAsset and a file size, and a default-constructed MediaAsset is documented as one where nothing loads. Passing that asset applies the existing rules for title, artist and format. The size comes from TagFile::identityOf, which fileIdentity already uses here, and it is 0 when the file does not exist. This should match what an unopenable file gives, since those rules treat a failed load as a missing value.

Take /music/Song.flac, 48000000 bytes long, and suppose its read throws std::bad_alloc. Under the present lines the future of readMetadata(url) holds that exception and no Track. Under the new lines it holds a Track with the title "Song", the artist "Unknown Artist", the format "FLAC" and a fileSize of 48000000. If the same file is second in a list of three, no Track is available for index 1 today. Afterwards index 1 gets that default Track, and readEach never sees an exception from this file's read, so indexes 0 and 2 are not affected by it.

Swallowing the exception silently would be worse than the present behaviour in one respect, because today the future at least carries the cause. So the handler writes a qWarning with the path and the reason. The reason is what() for anything derived from std::exception, which includes QException, and "unknown exception" for anything else. The helper rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment has to say so.

readForEditing should stay as it is. An editor starts from the texts it receives, and if a failed read looked like a good one, "Unknown Artist" could be taken for the file's own text and perhaps be saved over the real one. Falling back to the ordinary read would be just as bad, because its texts may be cut without being named in tooLong. The contract of that function does not promise a result in every case, so delivering the exception is the safer answer. I add a comment there, because otherwise the difference from readMetadata would look like an oversight.

Some limits remain. If memory is so short that the warning or the default Track cannot be built either, that second exception still escapes as it does now. I do not think a further layer is worth having for that. A default Track also cannot be told apart from that of an unopenable file, so any caller that stores results treats the two alike. Successful reads return the same value as before, and cancellation stays with readEach, which still receives the same token.

For tests, the existing checks on readable files should pass unchanged, since only the throwing path differs. That path is hard to reach from outside, because the service offers no way to substitute the reader. What a test can pin down is the fallback's ingredients: TagReading::readMetadata with an empty MediaAsset and a given size should equal the Track of an unopenable file of that size. If a way to force a throw becomes available, a list of three files with a failing middle one is the case to add.

@@ -1,12 +1,15 @@
 #include "services/tags/TagService.h"
 
 #include "platform/foundation/Paths.h"
+#include "platform/media/MediaAsset.h"
 #include "services/tags/TagReading.h"
 #include "services/tagwriting/TagWriting.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Reading is mostly parsing: about one thread per core, two at least so
@@ -17,6 +20,43 @@
 int readingThreads()
 {
     return std::clamp(QThread::idealThreadCount(), 2, 4);
+}
+
+// The Track of a file whose reading threw: made by the rules for a file that
+// cannot be opened (title from the file name, "Unknown Artist", ...), with
+// the size the file has now.
+Track defaultTrack(const QUrl &url)
+{
+    const TagFile::FileIdentity identity = TagFile::identityOf(Paths::path(url));
+    return TagReading::readMetadata(url, MediaAsset(), identity.exists ? identity.size : 0);
+}
+
+// Logs the file and the exception being handled. To be called from a catch
+// block only.
+void warnOfFailedRead(const QUrl &url)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It says nothing of itself.
+    }
+    qWarning() << "Reading the tags of" << Paths::path(url) << "failed:" << reason;
+}
+
+// The file's Track, also when reading it throws (no memory for a big cover,
+// a library's exception): the service promises a Track for every file, and
+// one file must not spoil the reading of a whole list.
+Track readTrack(const QUrl &url)
+{
+    try {
+        return TagReading::readMetadata(url);
+    } catch (...) {
+        warnOfFailedRead(url);
+        return defaultTrack(url);
+    }
 }
 } // namespace
 
@@ -65,15 +105,17 @@
 
 QFuture<Track> TagService::readMetadata(const QUrl &url)
 {
-    return m_workers.runShared([url] { return TagReading::readMetadata(url); });
+    return m_workers.runShared([url] { return readTrack(url); });
 }
 
 QFuture<TagReading::EditingRead> TagService::readForEditing(const QUrl &url)
 {
+    // An exception goes to the editor as it is: defaults in its place would
+    // pass for the file's own texts, and could be saved over them.
     return m_workers.runShared([url] { return TagReading::readForEditing(url); });
 }
 
 QFuture<Track> TagService::readMetadata(const QList<QUrl> &urls, const CancellationToken &token)
 {
-    return m_workers.readEach(urls, token, [](const QUrl &url) { return TagReading::readMetadata(url); });
+    return m_workers.readEach(urls, token, readTrack);
 }
